When an install request is refused before the installer starts, lastInstallFailure() can still give the reason of an earlier attempt. A tool path that leads to nothing or to a folder is handed to the installer anyway, perhaps after a password prompt. Refuse such a path up front, with its reason in lastInstallFailure() and the log, and leave no stale reason when the authorization is missing.

blesslGardwell and privilegedHelperActionInstallSystemTool both have early exits that log a warning and return false without touching the install failure. lastInstallFailure() is documented as the reason of the last installation where asking for the password again would not help, and as empty when the password was not given or not accepted. After an early exit it therefore still holds whatever the previous attempt left. A front end that shows it in an alert would explain the wrong failure.

The second gap is in the source check. It only asks whether srcPath is empty or has no file name, so a mistyped path passes. With srcPath "/tmp/build/helper" and nothing at that place, fileName() is "helper", the condition is false, and runBlessProgram is called with "helper" and "/tmp/build/helper". That goes through the privilege command, so a person may type a password for an install that cannot succeed. With the new check, exists() is false, the function returns false before runBlessProgram, and lastInstallFailure() says "No tool was found at /tmp/build/helper." If the path is an existing folder, exists() is true but isFile() is false, and the reason says that it is not a file that can be installed.

I keep the two kinds of refusal apart. Without an authorization, the reason becomes empty, because by the documented meaning an empty reason tells the caller that asking for the password may help. For an unusable source it is a text, because another password changes nothing. Leaving the source check to the installer would probably also produce a reason, but only after the privilege command has run. The texts go through tr(), since they are meant for an alert and GardwellAgent is a QObject. The warning keeps its wording, "no tool to install", and gains the reason after it.

I test only exists() and isFile(), not readability, because the installer runs with other rights and may read a file that this process cannot. One case does become stricter: a file inside a folder that this process may not search looks absent and is now refused here. The text says "was found" for that reason. QFileInfo follows symbolic links, so a link to a regular file still goes on to the installer, while a dangling link is refused. A relative path is resolved as before, and the reason shows its absolute form.

setInstallFailure probably takes the agent's mutex, so it must not be called with that mutex held; neither function locks it around these calls. A test should first provoke a failure with a reason, then call each function without an authorization and expect false and an empty lastInstallFailure(). It should also pass an empty path, a missing path and a folder with a non-empty auth, and expect false, a matching reason and no run of the installer. The shipped helper must still install.

@@ -98,6 +98,9 @@
     // Fails until initAuth has succeeded.
     if (!isAuthorized()) {
         qCWarning(lcGardwellAuth) << "no authorization to bless the helper with";
+        // The reason of an earlier attempt does not explain this one; an empty reason tells the
+        // caller that asking for the password can help.
+        setInstallFailure(QString());
         return false;
     }
     return blessHelperWithLabel(Label);
@@ -109,11 +112,23 @@
     // auth is only checked for being non-empty and is not passed on to the installer.
     if (auth.isEmpty()) {
         qCWarning(lcGardwellAuth) << "no authorization to install a tool with";
+        // As in blesslGardwell: no reason is left over from an earlier attempt.
+        setInstallFailure(QString());
         return false;
     }
     const QFileInfo source(srcPath);
-    if (srcPath.isEmpty() || source.fileName().isEmpty()) {
-        qCWarning(lcGardwellAuth) << "no tool to install";
+    // A source that cannot be installed is refused here, before anyone is asked for a password.
+    // Whether it can be read is left to the installer, which runs with other rights.
+    QString problem;
+    if (srcPath.isEmpty() || source.fileName().isEmpty())
+        problem = tr("No tool to install was named.");
+    else if (!source.exists())
+        problem = tr("No tool was found at %1.").arg(source.absoluteFilePath());
+    else if (!source.isFile())
+        problem = tr("%1 is not a file that can be installed.").arg(source.absoluteFilePath());
+    if (!problem.isEmpty()) {
+        qCWarning(lcGardwellAuth) << "no tool to install" << problem;
+        setInstallFailure(problem);
         return false;
     }
     // The installer runs elsewhere: it gets the path whole.
